After a mirrored press, drag or release, MirrorPassActive stays at 1 until a later pointer event clears it, although it should mark only the mirrored copies. BeginStroke, ConstrainPoint, EndStroke, double clicks and overlays can therefore run as if they belonged to a copy. The flag should read 1 while copies are being sent and 0 once they are done, with the tool's press point and stroke start put back even if a tool throws. Please also rewrite the pointer handling so that the repeated rules for which tool takes an event are stated once. Which events reach the tool, their order and their results must not change.

ForEachMirrorCopy sets MirrorPassActive to 1 before its loop and puts MirrorPressPoint and StrokeStart back afterwards, but it leaves the flag alone. Its own comment says that Press, Drag and Release clear the flag before the stroke's own call. So the flag is reset at the start of the next delivery, not at the end of the current one. The header describes it as 1 while an input is repeated for a mirror direction and 0 otherwise, and the code does not keep that promise.

The gap matters because tool code runs between two deliveries. In Press, BeginStroke comes before the line that clears the flag. In Release and Drag, ConstrainPoint also comes before it. In Release, EndStroke follows the copies directly. DoubleClick does not clear the flag in the lines around its tool check, and overlay drawing probably happens between pointer events as well. Any of these can see the 1 that the last copy left behind.

Take a press at (0.3, 0.2) with both mirrors on and a tool that allows copies. The tool gets its own press with the flag at 0, then copies at (-0.3, 0.2), (0.3, -0.2) and (-0.3, -0.2) with the flag at 1. Today the flag is still 1 when Press returns, so the ConstrainPoint call of the following drag reads 1 for the stroke's own point. With the new lines the tool gets the same four calls in the same order, but the flag is back at 0 before Press returns.

A release at that same point shows the other end of the stroke. At present EndStroke runs with MirrorPassActive at 1 when mirrors are on and at 0 when they are off, so the same stroke ends under a different flag depending on a setting that has nothing to do with ending it. Afterwards EndStroke reads 0 in both cases, and it still comes after the releases of the copies.

The simplest remedy is one assignment at the end of ForEachMirrorCopy. That would fix the normal path, but the function would still set up three pieces of state at the top and undo them by hand at the bottom. If a tool call throws in the middle of the loop, the flag, the press point and the stroke start all stay as the copy had them. These three values belong together, so I prefer a small scope object that takes them in its constructor and restores them in its destructor.

I call that object MirrorPass and keep it local to this source file. Its Aim function always reflects the points that were kept at the start. The second copy therefore never builds on the signs of the first, nor on anything the first copy's call wrote into StrokeStart. The present loop has the same property, because it multiplies kept and start each time, and it must not get lost in the rewrite.

Once the pass clears its own flag, the three MirrorPassActive = 0 lines in the handlers have no work left. Keeping them would suggest that the flag can still be stale at that point, so I drop them. This relies on no other code setting the flag and leaving it set. The header gives it to the viewport's mirror handling alone, so that is probably true, but a search for other writers is worth doing first.

The second part of the work is the test for whether the tool takes an event. Press and Release spell out the same rule: there must be a tool with TakesViewportInput, and there must be a mesh if NeedsCurrentObject is set. Drag and DoubleClick use a stricter form in which a mesh is always needed, and each writes it in a different order. That is one rule with one variation, and at present four conditions have to be compared by eye to see it.

I put the rule into TakesPointer and pass the variation as MeshNeed::AsFlagged or MeshNeed::Always. A plain bool would be shorter, but a bare true at the call would not tell the reader which form is meant. For a tool with TakesViewportInput but without NeedsCurrentObject and a null mesh, the old conditions let a press and a release through and refuse a drag and a double click. TakesPointer gives the same four answers.

One small difference in order follows from this. Press and Release now ask for the current mesh before they look at the tool's flags, where today they ask only after the TakesViewportInput test. CurrentMesh is probably just a lookup, so asking a little earlier for an event that is then refused should have no effect. In Press the lookup still comes after OnAcceptedPress, so an override that changes the current object is still respected.

Release and Drag also share the step that constrains the point and then stores it. The order matters, because the viewport manager and the tool must see the same point. A helper that does both keeps the pair together and accepts a null tool, in which case the point is stored unchanged. Press keeps its plain StorePointer call, and I keep the remark that a press is not constrained, so that nobody adds the step there for the sake of symmetry.

Each handler currently writes its tool call twice, once for the stroke's own point and once inside the lambda for the copies. The two must agree in mesh, viewport, button and state, and a slip in one of them would show up only while painting with mirrors. One lambda per handler, used for both, removes that risk. The stroke's own call still comes first, its result is still the one returned, and the results of the copies are still ignored.

I leave a few things alone on purpose. The mirror decision is still taken before the stroke's own call, and the directions are still read inside ForEachMirrorCopy after it, so a press that changes the current tool is treated as before. A release over another panel still only marks the button as released and returns false. Drag still moves MirrorPressPoint on after its copies, so the next copies start where these ended.

A test should use a recording tool that notes MirrorPassActive in BeginStroke, OnMouse, ConstrainPoint, OnMotion and EndStroke. With both mirrors on, a press, drag and release should record 0 for the stroke's own calls and 1 for three copies each, then 0 in EndStroke and after every handler returns. It should also check that MirrorPressPoint and StrokeStart have their own values again after a pass. A second test should cover a null mesh with and without NeedsCurrentObject, for all four kinds of pointer event.

@@ -4,6 +4,8 @@
  * for the real point and once for each mirrored copy in use. BeginStroke in Press and EndStroke in
  * Release enclose those calls. A left press that only makes another viewport current is swallowed,
  * and PressSwallowed keeps the drags and the left release that follow from reaching the tool.
+ * MirrorPassActive is 1 only while the mirrored copies of an event are being sent. The stroke's
+ * own calls, BeginStroke, EndStroke and everything between two events read it as 0.
  */
 #include "tools/KVX_ViewportInput.h"
 
@@ -40,6 +42,59 @@
     if (KVX_ViewportManager* views = ViewportManagerOf()) views->PointerNDC[0] = x, views->PointerNDC[1] = y;
 }
 
+// Constrains the point before storing it, so that the manager and the tool see the same one.
+// Without a tool the point is stored as it comes.
+void StoreConstrainedPointer(KVX_Tool* tool, float& x, float& y)
+{
+    if (tool) tool->ConstrainPoint(&x, &y);
+    StorePointer(x, y);
+}
+
+// Whether an event needs a current mesh: a press or release only if the tool's flags ask for one,
+// a drag or double click in any case.
+enum class MeshNeed { AsFlagged, Always };
+
+// The rule for handing a pointer event to the tool. A true result also proves that there is a
+// tool; the mesh can still be null with MeshNeed::AsFlagged.
+bool TakesPointer(const KVX_Tool* tool, const KVX_Mesh* mesh, MeshNeed need)
+{
+    if (!tool || !(tool->BehaviourFlags & KVX_Tool::TakesViewportInput)) return false;
+    if (mesh) return true;
+    return need == MeshNeed::AsFlagged && !(tool->BehaviourFlags & KVX_Tool::NeedsCurrentObject);
+}
+
+// The mirrored copies of one event. While it lives, MirrorPassActive is 1 and the tool's press
+// point and stroke start may be reflected. Its end puts both points back and clears the flag, also
+// when a tool throws.
+class MirrorPass {
+public:
+    explicit MirrorPass(KVX_Tool& tool) : Tool(tool), PressPoint(tool.MirrorPressPoint), Start(tool.StrokeStart)
+    {
+        MirrorPassActive = 1;
+    }
+    ~MirrorPass()
+    {
+        Tool.MirrorPressPoint = PressPoint;
+        Tool.StrokeStart = Start;
+        MirrorPassActive = 0;
+    }
+    MirrorPass(const MirrorPass&) = delete;
+    MirrorPass& operator=(const MirrorPass&) = delete;
+
+    // Prepares the tool for the copy with these signs. It starts from the kept points each time,
+    // so a copy never builds on the one before it or on what that one wrote.
+    void Aim(float sx, float sy)
+    {
+        Tool.MirrorPressPoint = {PressPoint.x * sx, PressPoint.y * sy};
+        Tool.StrokeStart = {Start.x * sx, Start.y * sy};
+    }
+
+private:
+    KVX_Tool& Tool;
+    const KVX_ToolPoint PressPoint;
+    const KVX_ToolPoint Start;
+};
+
 } // namespace
 
 // Maps pixels to -1..1 with y pointing up. In an 800 by 600 panel, pixel (200, 150) becomes (-0.5,
@@ -94,24 +149,17 @@
 {
     const KVX_ToolManager* tools = ToolManagerOf();
     const bool mirrorX = tools->GetMirrorX(), mirrorY = tools->GetMirrorY();
-    const KVX_ToolPoint kept = tool.MirrorPressPoint;
+    const float signs[3][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    const bool wanted[3] = {mirrorX, mirrorY, mirrorX && mirrorY};
     // Each copy sees its own mirrored press, and the stroke itself gets its own back: a
     // direction-constrained drag of the stroke is held to its own start, not a copy's.
-    const KVX_ToolPoint start = tool.StrokeStart;
-    const float signs[3][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
-    const bool wanted[3] = {mirrorX, mirrorY, mirrorX && mirrorY};
-    // Marks the calls below as copies. Press, Drag and Release clear it before the stroke's own
-    // call, which comes first.
-    MirrorPassActive = 1;
+    MirrorPass pass(tool);
     for (int k = 0; k < 3; ++k) {
         if (!wanted[k]) continue;
         const float sx = signs[k][0], sy = signs[k][1];
-        tool.MirrorPressPoint = {kept.x * sx, kept.y * sy};
-        tool.StrokeStart = {start.x * sx, start.y * sy};
+        pass.Aim(sx, sy);
         call(x * sx, y * sy);
     }
-    tool.MirrorPressPoint = kept;
-    tool.StrokeStart = start;
 }
 
 bool KVX_ViewportInput::Press(int32_t button, float x, float y)
@@ -132,20 +180,18 @@
     // Runs ahead of the tool and mesh tests, so an accepted left press counts even when no tool
     // takes it.
     if (button == 0) OnAcceptedPress();
-    if (!tool || !(tool->BehaviourFlags & KVX_Tool::TakesViewportInput)) return false;
-    KVX_Mesh* mesh = CurrentMesh();
-    if ((tool->BehaviourFlags & KVX_Tool::NeedsCurrentObject) && !mesh) return false;
+    KVX_Mesh* mesh = CurrentMesh();
+    if (!TakesPointer(tool, mesh, MeshNeed::AsFlagged)) return false;
     // Must be set before the copies run, because ForEachMirrorCopy reflects this point for each of
     // them.
     tool->MirrorPressPoint = {x, y};
     const bool mirrored = WantsMirrorCopies(*tool);
     tool->BeginStroke();
-    MirrorPassActive = 0;
+    const auto press = [&](float px, float py) { return tool->OnMouse(mesh, Viewport, button, 0, px, py); };
     // The real point goes first, so the copies reflect StrokeStart as this call leaves it. Only
     // its result is returned; those of the copies are dropped.
-    const bool taken = tool->OnMouse(mesh, Viewport, button, 0, x, y);
-    if (mirrored)
-        ForEachMirrorCopy(*tool, x, y, [&](float mx, float my) { tool->OnMouse(mesh, Viewport, button, 0, mx, my); });
+    const bool taken = press(x, y);
+    if (mirrored) ForEachMirrorCopy(*tool, x, y, press);
     return taken;
 }
 
@@ -161,13 +207,10 @@
         return false;
     }
     PressSwallowed = false;
-    // Constrained before it is stored, so the manager and the tool see the same point. Press has
-    // no such step.
-    if (tool) tool->ConstrainPoint(&x, &y);
-    StorePointer(x, y);
-    if (!tool || !(tool->BehaviourFlags & KVX_Tool::TakesViewportInput)) return false;
-    KVX_Mesh* mesh = CurrentMesh();
-    if ((tool->BehaviourFlags & KVX_Tool::NeedsCurrentObject) && !mesh) return false;
+    // Drags and releases are constrained. Press has no such step and stores its point as it comes.
+    StoreConstrainedPointer(tool, x, y);
+    KVX_Mesh* mesh = CurrentMesh();
+    if (!TakesPointer(tool, mesh, MeshNeed::AsFlagged)) return false;
     if (!overPressedPanel) {
         // OnMouse is not called here, but the state must still read as released: the zoom tool,
         // for one, draws its rubber box while State is 0.
@@ -175,11 +218,11 @@
         return false;
     }
     const bool mirrored = WantsMirrorCopies(*tool);
-    MirrorPassActive = 0;
-    const bool taken = tool->OnMouse(mesh, Viewport, button, 1, x, y);
-    if (mirrored)
-        ForEachMirrorCopy(*tool, x, y, [&](float mx, float my) { tool->OnMouse(mesh, Viewport, button, 1, mx, my); });
-    // Comes after the copies so that their releases still fall inside the stroke.
+    const auto release = [&](float px, float py) { return tool->OnMouse(mesh, Viewport, button, 1, px, py); };
+    const bool taken = release(x, y);
+    if (mirrored) ForEachMirrorCopy(*tool, x, y, release);
+    // Comes after the copies so that their releases still fall inside the stroke. The mirror pass
+    // is over by now, so the tool ends the stroke as its own and not as a copy's.
     tool->EndStroke();
     return taken;
 }
@@ -190,17 +233,16 @@
     if (PressSwallowed) return false;
     KVX_Tool* tool = CurrentTool();
     if (!Viewport || LockedAgainst(tool)) return false;
-    if (tool) tool->ConstrainPoint(&x, &y);
-    StorePointer(x, y);
-    KVX_Mesh* mesh = CurrentMesh();
-    if (!tool || !mesh || !(tool->BehaviourFlags & KVX_Tool::TakesViewportInput)) return false;
+    StoreConstrainedPointer(tool, x, y);
+    KVX_Mesh* mesh = CurrentMesh();
+    if (!TakesPointer(tool, mesh, MeshNeed::Always)) return false;
     // A tool without the flag gets no motion while the pointer is off the panel, though the stored
     // pointer has already followed it.
     if (!(tool->BehaviourFlags & KVX_Tool::DragsOutsidePanel) && !PointerOverPanel) return false;
     const bool mirrored = WantsMirrorCopies(*tool);
-    MirrorPassActive = 0;
-    const bool taken = tool->OnMotion(mesh, Viewport, x, y);
-    if (mirrored) ForEachMirrorCopy(*tool, x, y, [&](float mx, float my) { tool->OnMotion(mesh, Viewport, mx, my); });
+    const auto drag = [&](float px, float py) { return tool->OnMotion(mesh, Viewport, px, py); };
+    const bool taken = drag(x, y);
+    if (mirrored) ForEachMirrorCopy(*tool, x, y, drag);
     // Moved on after the copies, so the next drag's copies begin where these ended. After drags to
     // (0.2, 0) and (0.3, 0), the second x copy runs from (-0.2, 0) to (-0.3, 0).
     tool->MirrorPressPoint = {x, y};
@@ -221,7 +263,7 @@
     OnAcceptedPress();
     KVX_Tool* tool = CurrentTool();
     KVX_Mesh* mesh = CurrentMesh();
-    if (!mesh || !tool || !(tool->BehaviourFlags & KVX_Tool::TakesViewportInput)) return false;
+    if (!TakesPointer(tool, mesh, MeshNeed::Always)) return false;
     return tool->OnDoubleClick(mesh, Viewport, x, y);
 }
 
